The round-trip tests prove less than they should. The pipe test tries a single document size per type, too small to be sure of holding every paired setting type, and no text document is round-tripped through files. The tests for expansion and for removing a pairing check what decode prints, but not that it encodes back to the same bytes. The pairing test would also pass on a sample without any ADC settings. Please cover these cases, keeping the existing checks, so that a lossy decode or encode cannot slip through unnoticed.

The promise under test is that decoding a document and encoding the result returns exactly the bytes that went in. I start from the places where the present tests make that promise more weakly than they could.

The pipe test takes one sample per type, `SampleBytes(type, 12, 7)`, and runs each variant on it. The comment in the pairing test says that a sample has every paired type only from twenty inputs on. A 12-input `ConfigData` sample may therefore lack some paired type, and then the expanded round trip never touches that type's record. A record that decodes to JSON but encodes back with a field lost could go unnoticed in that case.

The size of the sample is the thing to vary, so I add `kInputCounts` with 5, 12 and 24. The 12 keeps the sample that is tested today, since the seed stays 7. The 24 is above the threshold of twenty, and the 5 gives a small document. I keep one seed because a larger count brings in the missing types by design, whereas another seed would do so only by luck.

The second gap is in files. The existing file test ends with a directory that holds `doc.json`, `in.bin` and `out.bin`, so its intermediate document is JSON. Text goes only through pipes, although reading a text document from a path and writing one with `-o` probably takes partly different code in the tool from the standard streams.

I could fold the variants into the existing file test, but that test is useful as it is: it writes over the same two output names on its second pass. A separate parameterized test, `EachVariantGivesBackTheBytesThroughFiles`, leaves it alone. The new test passes `--format` through the variant's flags and gives encode the matching `--from`. The document is simply called `doc`, so no file extension hints at the format.

Stale output needs care in that new test. If every variant shared one directory, an encode that exited with 0 without writing anything would leave the previous variant's `out.bin` in place, and the comparison would still succeed. I therefore create a `ScratchDir` inside the variant loop. Each variant starts with only `in.bin`, and `ReadFileBytes` has to find an output from that very run. The directory listing at the end then also shows that the variant left only the three expected files.

For `ConfigData` in the text variant, the pipe test today sends the 12-input sample to `decode --type ConfigData --format text` and the printed text to `encode --type ConfigData --from text`. With the new cases the same happens for 5 and 24 inputs. In addition, `in.bin` is decoded with `-o` into `doc`, and `doc` is encoded with `-o` into `out.bin`, which must equal the sample.

The third gap is in the decode tests. The expansion test looks for `AdcConfiguration` in the expanded output and for a `config` string in the plain output, then stops. Finding a name does not show that the values beside it are right. The map-table test already takes the further step of feeding both outputs to a bare `encode` and comparing the bytes, so the expansion and pairing tests should do the same.

The pairing case deserves it most, because its output is mixed: ADC settings stay as bytes while PWM settings become records. The map-table test already encodes an output in which maps stay bytes, and it needs no matching option for encode. I expect encode to accept the mixed pairing output in the same way, without `--pair`.

The pairing test has another weakness. Its check that `AdcConfiguration` is absent compares the result of `find` with `std::string::npos`. If the sample had no ADC inputs at all, `find` would return `npos` and the check would pass without the option having done anything. I decode the same 24-input bytes once with the defaults and require the name to be there. On such a sample the new check fails, whereas the present test would pass. On the real sample, the name is present by default and absent with `input:AdcInput=`, so the difference comes from the option.

With four places now encoding from standard input and comparing, I put that step in one helper, `ExpectEncodesTo`. It takes the document, the expected bytes and optional encode arguments, and it keeps the size comparison and the message about differing bytes. The map-table test gains the size comparison through it. I do not use the helper in the file test, because there encode reads a path and writes a path, and a helper that served both would need more parameters than it saves lines.

A helper changes how failures behave. `ASSERT_EQ` inside it returns only from the helper, so a failed encode no longer ends the calling test, and the loop goes on to the next variant. I think that is better, since every broken variant then reports itself. However, the reported line is now inside the helper, so each loop that calls it needs a trace. The pipe test has the variant name already and gains the input count, and the loops in the expansion and map-table tests name the output they are on.

Some expectations I leave out on purpose. I do not pin how text shows an expanded record, since nothing here establishes its spelling. I also do not require an empty standard error from the runs with `-o`, because the existing check for that concerns decoding to standard output. The tests should state the round trip and the few names that decode is already known to print.

The cost is more child processes, because the pipe test goes from one sample per type to three and the new file test also uses three. The documents have at most 24 inputs, so I expect this to stay cheap. The non-empty assertion moves inside the size loop, because each size has to show that it has something to round-trip. The opening comment should mention several sizes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // decode | encode gives back the very bytes the library wrote, for each
-// document type, expanded or not, JSON or text, through pipes and files.
+// document type in several sizes, expanded or not, JSON or text, through
+// pipes and files.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     {"text", {"--format", "text"}, "text"},
 };
 
+// Document sizes for the round trips: a small one, SampleBytes' default, and one past the twenty
+// inputs from which a ConfigData sample has every paired type.
+const int kInputCounts[] = {5, 12, 24};
+
+// Feeds `document` to encode, with `encode_flags` added to the command, and expects exactly `bytes`
+// on its standard output. Callers that loop name the case with SCOPED_TRACE.
+void ExpectEncodesTo(const std::string& document, const std::string& bytes,
+                     const std::vector<std::string>& encode_flags = {}) {
+  std::vector<std::string> encode = {"encode"};
+  encode.insert(encode.end(), encode_flags.begin(), encode_flags.end());
+  ProcessResult encoded = RunTool(encode, document);
+  ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
+  // Comparing sizes first gives a readable failure when the lengths differ. Comparing with == in
+  // EXPECT_TRUE reports only the message, not two dumps of binary data.
+  EXPECT_EQ(encoded.out.size(), bytes.size());
+  EXPECT_TRUE(encoded.out == bytes) << "re-encoded bytes differ";
+}
+
 // Parameterized by the document type's record name.
 class ToolRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
@@ -35,25 +54,21 @@
 // must give back the exact bytes.
 TEST_P(ToolRoundTripTest, DecodeThenEncodeThroughPipesGivesBackTheBytes) {
   const std::string type = GetParam();
-  // 12 inputs and seed 7. The non-empty check keeps the round trip from passing trivially on an
-  // empty document.
-  const std::string bytes = SampleBytes(type, 12, 7);
-  ASSERT_FALSE(bytes.empty());
-  for (const Variant& variant : kVariants) {
-    SCOPED_TRACE(variant.name);
-    std::vector<std::string> decode = {"decode", "--type", type};
-    decode.insert(decode.end(), variant.decode_flags.begin(), variant.decode_flags.end());
-    ProcessResult decoded = RunTool(decode, bytes);
-    ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
-    // A clean decode writes nothing to standard error.
-    EXPECT_EQ(decoded.err, "");
-    ProcessResult encoded = RunTool({"encode", "--type", type, "--from", variant.format},
-                                    decoded.out);
-    ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
-    // Comparing sizes first gives a readable failure when the lengths differ. Comparing with == in
-    // EXPECT_TRUE reports only the message, not two dumps of binary data.
-    EXPECT_EQ(encoded.out.size(), bytes.size());
-    EXPECT_TRUE(encoded.out == bytes) << "re-encoded bytes differ";
+  for (int inputs : kInputCounts) {
+    SCOPED_TRACE(::testing::Message() << inputs << " inputs");
+    // The non-empty check keeps the round trip from passing trivially on an empty document.
+    const std::string bytes = SampleBytes(type, inputs, 7);
+    ASSERT_FALSE(bytes.empty());
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      std::vector<std::string> decode = {"decode", "--type", type};
+      decode.insert(decode.end(), variant.decode_flags.begin(), variant.decode_flags.end());
+      ProcessResult decoded = RunTool(decode, bytes);
+      ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+      // A clean decode writes nothing to standard error.
+      EXPECT_EQ(decoded.err, "");
+      ExpectEncodesTo(decoded.out, bytes, {"--type", type, "--from", variant.format});
+    }
   }
 }
 
@@ -82,6 +97,34 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.json", "in.bin", "out.bin"}));
 }
 
+// Each variant again, its document written to a file and read from it, with the format named to
+// both commands.
+TEST_P(ToolRoundTripTest, EachVariantGivesBackTheBytesThroughFiles) {
+  const std::string type = GetParam();
+  for (int inputs : kInputCounts) {
+    SCOPED_TRACE(::testing::Message() << inputs << " inputs");
+    const std::string bytes = SampleBytes(type, inputs, 7);
+    ASSERT_FALSE(bytes.empty());
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(variant.name);
+      // A directory of its own, so that no variant can pass on the output of the one before.
+      ScratchDir dir;
+      const std::string original = dir.Put("in.bin", bytes);
+      std::vector<std::string> decode = {"decode", "--type", type, "-o", dir.File("doc")};
+      decode.insert(decode.end(), variant.decode_flags.begin(), variant.decode_flags.end());
+      decode.push_back(original);
+      ProcessResult decoded = RunTool(decode);
+      ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+      EXPECT_EQ(decoded.out, "");
+      ProcessResult encoded = RunTool({"encode", "--type", type, "--from", variant.format,
+                                       dir.File("doc"), "-o", dir.File("out.bin")});
+      ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
+      EXPECT_TRUE(ReadFileBytes(dir.File("out.bin")) == bytes) << "re-encoded bytes differ";
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc", "in.bin", "out.bin"}));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DocumentTypes, ToolRoundTripTest,
                          ::testing::Values("ConfigData", "DeviceData", "CalibrationData",
                                            "CalibrationTemplateData"));
@@ -99,6 +142,11 @@
   // bytes.
   EXPECT_EQ(plain.out.find("\"@type\""), std::string::npos);
   EXPECT_NE(plain.out.find("\"config\": \""), std::string::npos);
+  // Both outputs encode back to the same document, with encode's defaults too.
+  for (const ProcessResult* decoded : {&expanded, &plain}) {
+    SCOPED_TRACE(decoded == &plain ? "--no-expand" : "expanded");
+    ExpectEncodesTo(decoded->out, bytes);
+  }
 }
 
 // A map's bytes are read by default as the record the map's type names, here Map3D. --map-table
@@ -118,9 +166,8 @@
   // Either way what was printed encodes back to the same document.
   for (const ProcessResult* decoded : {&standard, &other}) {
     // encode without --type or --from reads either output back into the same bytes.
-    ProcessResult encoded = RunTool({"encode"}, decoded->out);
-    ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
-    EXPECT_TRUE(encoded.out == bytes);
+    SCOPED_TRACE(decoded == &other ? "--map-table Map2D" : "default map tables");
+    ExpectEncodesTo(decoded->out, bytes);
   }
 }
 
@@ -129,10 +176,16 @@
 TEST(ToolDecodeTest, PairOptionRemovingAPairingKeepsThoseSettingsAsBytes) {
   // From twenty inputs on, a sample has every paired type.
   const std::string bytes = SampleBytes("ConfigData", 24);
+  // By default the sample's ADC settings are expanded, so their absence below is the option's doing.
+  ProcessResult standard = RunTool({"decode"}, bytes);
+  ASSERT_EQ(standard.exit_status, 0) << standard.err;
+  EXPECT_NE(standard.out.find("\"@type\": \"AdcConfiguration\""), std::string::npos);
   ProcessResult decoded = RunTool({"decode", "--pair", "input:AdcInput="}, bytes);
   ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
   EXPECT_EQ(decoded.out.find("\"@type\": \"AdcConfiguration\""), std::string::npos);
   EXPECT_NE(decoded.out.find("\"@type\": \"PwmConfiguration\""), std::string::npos);
+  // encode reads the mix of bytes and records back without being given the --pair option.
+  ExpectEncodesTo(decoded.out, bytes);
 }
 
 }  // namespace
